The contact tests check the throw of a hurt player from one side per attacker. An enemy touches the player from the right, and an enemy bullet sits on its left. A wrong sign for an enemy on the left or a bullet on the right would go unnoticed. The bullets placed against the player are also at rest, so a flying one is not covered. Please cover enemies and flying bullets from both sides: the player is thrown up and away, faces what hit it, and dies once with the right cause.

The contact tests already state what a hit should do to the player. In the enemy test the walker stands to the right of the hero, and the test expects `Velocity.y` of 25, `Velocity.x` of -10 and a positive `scale.x`. In the bullet test the bullet is on the left, and the test expects `Velocity.x` of 10 and a negative `scale.x`. Each attacker is therefore checked from one side, and the two sides differ.

That leaves a real gap. Suppose the throw for an enemy were a constant -10 instead of depending on where the enemy is. The enemy test would still pass, because -10 is the right answer for an enemy on the right. A constant 10 for bullets would pass the bullet test in the same way. Between them the two tests look like coverage of both directions, but neither shows that the direction follows the attacker's position.

The facing check has the same weakness, and it is weaker still for the enemy. The hero's `scale.x` is expected to stay positive, and the comment says it is "still facing" the enemy, so this check also holds if contact with an enemy does not turn the player at all. Only an enemy on the left can show that the player really turns round.

The second gap is movement. The `Seed` helper calls `Placed(x, y)` and leaves the horizontal velocity at its default, so each bullet it creates is at rest where it appears. Real bullets fly into the player. `Placed` already accepts a velocity, which is how the wall and platform test gets its flying bullet, so `Seed` only needs an optional third argument that it passes on. With a default of zero, the present calls create the same bullets as before.

For the sides I want a value-parameterized test, with -1 for left and 1 for right. A loop inside one test body would have to enter the level twice in a single fixture, and the recorded triggers would pile up across both rounds, which muddles the count of deaths. Copying each test with the signs flipped would work, but it would leave four near-identical bodies to keep in step. With a parameter, each side gets a fresh fixture, and the instances can be named Left and Right so that a failing one is easy to recognise.

The expectation itself becomes a small fixture helper that takes the side. It expects `Velocity.x` to equal `-10.0f * side`, and `scale.x * side` to be positive. For an enemy on the right the side is 1, so the helper asks for -10 and a positive scale, exactly what the enemy test asks for now. For a bullet on the left the side is -1, so it asks for 10 and a scale below zero, again as now. Both existing tests can call it without losing a check, and the rule is written in one place. The vertical speed stays outside the helper, because the bullet test does not check it at present, and I do not want to add an expectation there at a moment whose exact distance from the hit is unclear.

Timing needs some care. The enemy test reads the velocities after exactly one frame, while the bullet test runs two frames after creating its bullet. A flying bullet arrives after a number of frames that depends on its speed and on the collider sizes, and I do not want to hard-code that number. A helper that runs frame by frame until the collider's `hurt` flag is set, up to a limit, lets each new test read the velocities at the end of the frame that hurt the player. The limit keeps a missed contact from hanging the test, and the returned flag turns it into a clear assertion failure.

For the enemy case, the walker starts 20 units away on its own side and is then moved to 0.6 units from the centre. Starting it on the same side means that it does not jump across the hero on the way. With side -1 it goes from -20 to -0.6, and the expected result is a horizontal speed of 10, a vertical speed of 25 and a negative `scale.x`. With side 1 the expected values match those of the present enemy test.

For the bullet case, I start the bullet at `1.5f * side` with velocity `-6.0f * side`. At 60 frames per second it moves 0.1 units per frame. The hero's box has a half width of 0.4 and the bullet a radius of 0.1, so contact comes at a distance of about 0.5, after roughly ten frames. That is well inside a limit of 30, and steps of 0.1 are too small to carry the bullet past the hero's centre before it is noticed. From the right it flies at -6 and the player is thrown at -10, so the push goes along the flight, away from where the bullet came from.

One frame after the bullet is created, I check that it is alive and that the player is unhurt. At that moment it is still about 1.4 units away. Without this check, a bullet that hurt the player on creation would pass for one that flew in.

Each new test then runs a few more frames and counts the triggers. There should be one "Kill Player", one trigger for the right cause and none for the other cause. The extra frames matter for the enemy, since contact can last longer than one frame and must not kill twice. For the bullet they also allow its removal to take effect before I check that it is gone.

No game code has to change. The player's collision header describes a hurt player as thrown up and away from what hurt it, with speeds of 25 and 10, and it declares one handler for contact hits that takes the other entity. The left and right cases should therefore hold for both attackers as the program stands. The one thing I infer is that this handler decides the side from the attacker's position, which the two present tests already suggest.

@@ -34,7 +34,9 @@
             t.translation.y = y;
         }));
     }
-    void Seed(float x, float y) { test->Send(MessageCreateEntity("", "Seed", Placed(x, y))); }
+    void Seed(float x, float y, float vx = 0.0f) {
+        test->Send(MessageCreateEntity("", "Seed", Placed(x, y, vx)));
+    }
     ComponentPlayerCollider Collider(EntityId hero) {
         ComponentPlayerCollider copy;
         EXPECT_TRUE(test->Query<ComponentPlayerCollider>(
@@ -42,7 +44,21 @@
         return copy;
     }
     int Kills() const { return Count(triggers, "Kill Player"); }
+    /// Runs up to `maxFrames` frames and stops after the one that hurts the player; the
+    /// result says whether one did.
+    bool RunUntilHurt(EntityId hero, int maxFrames) {
+        for (int i = 0; i < maxFrames && !Collider(hero).hurt; ++i) test->Frame();
+        return Collider(hero).hurt;
+    }
+    /// The player is pushed away from what hit it on `side` (-1 left, 1 right) and faces it.
+    void ExpectThrownFrom(EntityId hero, float side) {
+        EXPECT_FLOAT_EQ(Body(hero).Velocity.x, -10.0f * side) << "thrown away from side " << side;
+        EXPECT_GT(Transform(hero).scale.x * side, 0.0f) << "and facing side " << side;
+    }
 };
+
+/// The parameter is the side of the player that is hit: -1 left, 1 right.
+struct ContactSideTest : ContactTest, ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -115,10 +131,32 @@
     EXPECT_EQ(Count(sounds, "Player/Hurt"), 1);
     // Thrown up and away from the enemy on its right, still facing it.
     EXPECT_FLOAT_EQ(Body(hero).Velocity.y, 25.0f);
-    EXPECT_FLOAT_EQ(Body(hero).Velocity.x, -10.0f);
-    EXPECT_GT(Transform(hero).scale.x, 0.0f);
+    ExpectThrownFrom(hero, 1.0f);
     test->Frames(3);
     EXPECT_EQ(Kills(), 1) << "an already hurt player is not killed again";
+    EXPECT_EQ(Count(triggers, "Killed By Enemy"), 1);
+    EXPECT_EQ(Count(triggers, "Killed By Enemy Bullet"), 0);
+}
+
+// Whichever side an enemy touches, the player is thrown up and away from it and faces it.
+TEST_P(ContactSideTest, EnemyContactThrowsThePlayerAway) {
+    const float side = GetParam();
+    WriteHero(assets, 0.0f);
+    WriteWalker(json::object());
+    Start({{"hero", "Hero"}, {"walker", {{"Walker", Placed(20.0f * side, 0)}}}});
+    const EntityId hero = FindEntity(*test, "Hero");
+    const EntityId walker = FindEntity(*test, "Walker");
+    ASSERT_NE(hero, 0);
+    ASSERT_NE(walker, 0);
+    test->Frames(5);
+    EXPECT_FALSE(Collider(hero).hurt);
+
+    Move(walker, 0.6f * side, 0.0f);
+    ASSERT_TRUE(RunUntilHurt(hero, 5));
+    EXPECT_FLOAT_EQ(Body(hero).Velocity.y, 25.0f);
+    ExpectThrownFrom(hero, side);
+    test->Frames(3);
+    EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(Count(triggers, "Killed By Enemy"), 1);
     EXPECT_EQ(Count(triggers, "Killed By Enemy Bullet"), 0);
 }
@@ -177,8 +215,7 @@
     EXPECT_TRUE(Live("Seed").empty()) << "spent on the player";
     EXPECT_TRUE(Collider(hero).hurt);
     EXPECT_EQ(Kills(), 1);
-    EXPECT_FLOAT_EQ(Body(hero).Velocity.x, 10.0f) << "thrown away from a bullet on its left";
-    EXPECT_LT(Transform(hero).scale.x, 0.0f) << "and turned to face it";
+    ExpectThrownFrom(hero, -1.0f);  // turned to face the bullet on its left
 
     Seed(Transform(hero).translation.x, Transform(hero).translation.y);
     test->Frames(2);
@@ -187,6 +224,35 @@
     EXPECT_EQ(Count(triggers, "Killed By Enemy Bullet"), 1) << "one death, named once";
     EXPECT_EQ(Count(triggers, "Killed By Enemy"), 0);
 }
+
+// A bullet flying in from either side throws the player up and along its flight.
+TEST_P(ContactSideTest, FlyingEnemyBulletsThrowThePlayerAway) {
+    const float side = GetParam();
+    WriteHero(assets, 0.0f);
+    WriteSeed(10.0f);
+    Start({{"hero", "Hero"}});
+    const EntityId hero = FindEntity(*test, "Hero");
+    ASSERT_NE(hero, 0);
+    test->Frames(5);
+
+    Seed(1.5f * side, 0.0f, -6.0f * side);
+    test->Frame();
+    EXPECT_EQ(Live("Seed").size(), 1u) << "still on its way";
+    EXPECT_FALSE(Collider(hero).hurt);
+    ASSERT_TRUE(RunUntilHurt(hero, 30));
+    EXPECT_FLOAT_EQ(Body(hero).Velocity.y, 25.0f);
+    ExpectThrownFrom(hero, side);
+    test->Frames(2);
+    EXPECT_TRUE(Live("Seed").empty()) << "spent on the player";
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(Count(triggers, "Killed By Enemy Bullet"), 1);
+    EXPECT_EQ(Count(triggers, "Killed By Enemy"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ContactSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
 
 // A bullet starts its hit effect and is destroyed in the same step; the particles live on.
 TEST_F(ContactTest, ABulletsHitEffectOutlivesTheBullet) {
